A port that is meant to open its backend at first use opens it too early. The documented first use is a byte, or the rate set away from the BIOS's. Today any changed line setting counts, so a program that only raises DTR or changes parity at the power-on rate opens the built-in instrument behind a port it never plays through, and may report a failure for it.

Such changes should leave the port waiting. If a byte then opens it, the backend should first hear the settings in force, from that byte's start. Ports that wait to be asked should behave as they do now.

The fault is in the condition in `late_settings` that decides whether a port in `late_open::first_use` mode has been used. It compares `line != p.heard.front().line`, and `serial_line` has a defaulted equality operator over every member. Baud, data bits, parity, stop bits, DTR and RTS therefore all count. The comment directly above the condition speaks only of the rate set away from the power-on settings, and the header documents `first_use` in the same way, so the code is wider than its own contract.

This matters because `first_use` exists for a built-in instrument behind a port the song does not play through. Opening one probably means loading a SoundFont, and a failure goes through `open_at_use`, which prints that the port plays to nothing. A program that touches the modem control lines while it looks at its serial ports should trigger neither. The machine's own notion of an open port, `machine_port_open`, is also based on a rate other than the BIOS's.

Take a port whose first settings are 2400 baud, 8N1, with DTR and RTS low. At time 1000 the program raises both lines and leaves the rate alone. Under the present condition the two `serial_line` values differ, so the backend opens at once and gets the new settings at 1000. With a rate comparison, 2400 equals 2400 and the port stays closed. If the program then sets 9600, the port opens, and the backend receives the full 9600 settings, including the raised DTR and RTS, as its first call.

Changing `!=` to a comparison of `baud` is not enough by itself. For `first_use`, the branch that does not open stores settings only while `p.heard` is empty, and it drops anything later. That is harmless today, because whatever reaches that branch after the first settings is identical to them. Once DTR or parity changes can reach it, dropping them would leave stale settings for a later byte. In the example, a byte starting at 5000 would open the backend with DTR low, although the line had DTR high since 1000.

So a `first_use` port has to keep its latest settings. I could append every change, as `when_asked` does, but `late_byte` calls `replay(p, &start)` for this mode, which stamps the kept settings with the byte's start. Several entries would then become a burst of calls at one moment, and all but the last would be obsolete. Holding one entry and replacing it fits the existing comment that the byte is preceded by the settings it is sent with. In the example, the backend hears 2400 baud with DTR and RTS high at 5000, and then the byte at 5000.

Replacing the entry means `p.heard.front()` no longer describes power-on, so the reference rate needs its own place. I store it in `power_on_baud` when the first settings arrive. A fixed 2400 would also match the BIOS, but this code already takes its baseline from the first settings it hears, and I prefer not to add a second source for that value. An empty `heard` still marks that nothing has arrived yet. The stored rate therefore needs no special meaning for zero, and the first settings never open the port.

I split the decision into two small functions, one that recognises a rate change and one that keeps settings. `late_settings` then reads as a choice between keeping and returning, or opening and passing the settings on. When a rate change opens the port, `heard` is still cleared without being replayed, so the backend starts at the new rate and does not hear the power-on settings. A `when_asked` port never satisfies the rate check, and it still appends every change with its own time.

Some consequences follow. A DTR pulse that returns to its old state leaves no trace, and a port that sees only such pulses stays unopened. If the backend cannot open, the message comes with the first byte or the rate change, no longer with the first modem line change. A backend opened by a byte hears a preceding format change at the byte's start and not at the earlier moment of the change. That is the point of waiting, because no byte was sent under those settings in between.

The comment at the top of the file claims that late backends get the same calls as one opened at power-on. That holds for ports that wait to be asked, but not for `first_use`, which skips earlier settings. I state the two cases separately there, and note in `late_byte` that just one entry has been kept for it.

Tests should pin down that a DTR-only or parity-only change at the power-on rate opens nothing. They should also check that a following byte delivers exactly one settings call, with the latest line and the byte's start time, before the byte itself. A third case should raise DTR and then change the rate, and expect one settings call with both changes at the time of the rate change. A `when_asked` port given the same sequence should still replay every entry at its original time.

@@ -1,5 +1,6 @@
-// Backends that open after the machine has powered on: the settings heard before are replayed to
-// them as they open, so they get the same calls as a backend opened at power-on.
+// Backends that open after the machine has powered on. One that waits to be asked is replayed the
+// settings heard before, so it gets the same calls as a backend opened at power-on. One that opens
+// at its port's first use starts with the settings in force then.
 #include "host/line/late_port.h"
 #include "host/line/null_backend.h"
 #include <algorithm>
@@ -19,7 +20,9 @@
     late_open when;
     serial_backend real{};
     bool opened = false;
-    std::vector<heard_settings> heard; // before the open
+    // Before the open: when_asked keeps every change, first_use only the settings in force.
+    std::vector<heard_settings> heard;
+    uint32_t power_on_baud = 0; // the rate of the first settings heard
 };
 
 std::vector<waiting_port*> asked; // the ports that wait for open_asked_ports
@@ -49,17 +52,30 @@
                      p.request.label.setting.c_str(), error.c_str(), p.request.label.port.c_str());
 }
 
+// Whether these settings are the port's first use: a rate other than the power-on one. The
+// format, DTR and RTS do not count: a program may set them on a port it never plays through.
+bool leaves_power_on_rate(const waiting_port& p, const serial_line& line) {
+    return p.when == late_open::first_use && !p.heard.empty() && line.baud != p.power_on_baud;
+}
+
+// Keeps settings heard before the open: all of them for a port that waits to be asked, the last
+// ones for a port that waits for its first use.
+void keep_settings(waiting_port& p, const serial_line& line, machine_time t) {
+    if (p.heard.empty()) p.power_on_baud = line.baud;
+    if (p.when == late_open::first_use) p.heard.clear();
+    p.heard.push_back({line, t});
+}
+
 void late_settings(void* self, const serial_line& line, machine_time t) {
     auto& p = *static_cast<waiting_port*>(self);
     if (!p.opened) {
-        // Used at first: the rate set away from the power-on settings, which it never hears.
-        if (p.when == late_open::first_use && !p.heard.empty() && line != p.heard.front().line) {
-            open_at_use(p);
-            p.heard.clear();
-        } else {
-            if (p.when == late_open::when_asked || p.heard.empty()) p.heard.push_back({line, t});
+        if (!leaves_power_on_rate(p, line)) {
+            keep_settings(p, line, t);
             return;
         }
+        // The backend starts with the new rate; it never hears the settings kept before.
+        open_at_use(p);
+        p.heard.clear();
     }
     if (p.real.settings) p.real.settings(p.real.self, line, t);
 }
@@ -67,7 +83,8 @@
 void late_byte(void* self, uint8_t value, machine_time start) {
     auto& p = *static_cast<waiting_port*>(self);
     if (!p.opened) {
-        // Used by a byte: the settings it is sent with first, from its start.
+        // Used by a byte: the settings it is sent with first, from its start (the only ones that
+        // keep_settings leaves for first_use).
         open_at_use(p);
         if (p.when == late_open::first_use)
             replay(p, &start);
@@ -88,7 +105,7 @@
 
 serial_backend late_port(const backend_kind& kind, const backend_open_request& request,
                          late_open when) {
-    auto* p = new waiting_port{&kind, request, when, {}, false, {}};
+    auto* p = new waiting_port{&kind, request, when, {}, false, {}, 0};
     if (when == late_open::when_asked) asked.push_back(p);
     return serial_backend{p, late_settings, late_byte, late_close};
 }
